The focus outline test says little about the band's outer edge: it only checks that each outer point lies one thickness away from its inner partner, in any direction. It also gives every shape a new outline, although one outline can be placed around one control after another. Please make the test pin down where the outer edge lies, and show that an outline moved to another control and back matches one newly placed there.

The test is thorough about the inner edge. Each inner point has to stay clear of the button's rounded shape, and the extremes of the contour have to sit kGap outside the control on all four sides. The outer edge gets one check, the std::hypot distance to the inner point with the same index. That fixes how far apart the two points are, but not the direction from one to the other.

An example shows how weak that is. Take a control that starts at x 600 and is 112 wide, with a gap of 8 and a thickness of 6. The inner edge runs from 592 to 720, and a correct outer edge runs from 586 to 726. If the outer edge were the inner one shifted right by 6, every pair would still be 6 apart and the present checks would pass, although the left side of the band would extend inwards from the inner edge, towards the control. With the outer extremes checked as well, the left one comes out at 598 where 586 is expected, and the test fails.

The min and max tracking exists for the inner edge already, so I prefer to move it into a function that takes a contour and a margin, and call it for both edges. Duplicating the four variables for the outer edge would bury the loop in bookkeeping. The inner expectations keep their 0.01 tolerance. Since a failure would now be reported at the same lines for either edge, the function adds a trace naming the edge. It reads contour[0], so it has to be called after the assertions that the contours are of equal size and hold at least 16 points.

Extremes alone say nothing about the corners, where an outer point could be folded inwards unnoticed. I therefore also want each outer point to be at least kGap + kThickness from the button's shape, with the same 0.5 allowance that the inner points have. This should hold for any band that is offset straight outwards from an inner edge passing its own check: moving along the outward normal of a convex contour adds practically the whole thickness to the distance.

The second gap is reuse. The loop creates an outline per shape and calls surround on it once, so points left over from an earlier control could not show up. If surround appended to its contours without clearing them, the present test would still pass. FocusOutline keeps its two contours as members, and surround is documented as putting the band around the given rectangle, so a second call ought to replace the first band entirely. The result probably depends only on the rectangle, the gap and the thickness, which makes exact equality with a newly created outline a fair expectation.

I compare whole contours in a separate test, because that catches leftover points, a wrong count and stale positions at once, and Vec2 already has operator==. The outline goes from a round button to a wide one and back, so both directions between the two kinds of shape are covered. Creating and placing an outline is then needed in both tests, so it becomes a small function, with the colour, thickness and gap unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "game/input/FocusOutline.h"
@@ -26,6 +27,26 @@
   float cornerRadius;  // of the button's art
 };
 
+eng::RefPtr<FocusOutline> outlineAround(const eng::Rect& control) {
+  eng::RefPtr<FocusOutline> outline(FocusOutline::create(eng::Color4B{255, 214, 64, 255}, kThickness));
+  outline->surround(control, kGap);
+  return outline;
+}
+
+// Expects the contour to reach exactly `margin` beyond the control on each of its four sides.
+void expectReach(const char* edge, const std::vector<eng::Vec2>& contour, const eng::Rect& control, float margin) {
+  SCOPED_TRACE(edge);
+  float minX = contour[0].x, maxX = minX, minY = contour[0].y, maxY = minY;
+  for (const eng::Vec2& p : contour) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  EXPECT_NEAR(minX, control.getMinX() - margin, 0.01f);
+  EXPECT_NEAR(maxX, control.getMaxX() + margin, 0.01f);
+  EXPECT_NEAR(minY, control.getMinY() - margin, 0.01f);
+  EXPECT_NEAR(maxY, control.getMaxY() + margin, 0.01f);
+}
+
 }  // namespace
 
 TEST(FocusOutlineTest, TheBandIsEvenHugsTheSidesAndClearsTheButtonsShape) {
@@ -36,22 +57,28 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    eng::RefPtr<FocusOutline> outline(FocusOutline::create(eng::Color4B{255, 214, 64, 255}, kThickness));
-    outline->surround(shape.control, kGap);
+    const eng::RefPtr<FocusOutline> outline = outlineAround(shape.control);
     const auto& inner = outline->innerEdge();
     const auto& outer = outline->outerEdge();
     ASSERT_EQ(inner.size(), outer.size());
     ASSERT_GE(inner.size(), 16u);
-    float minX = inner[0].x, maxX = minX, minY = inner[0].y, maxY = minY;
     for (size_t i = 0; i < inner.size(); ++i) {
       EXPECT_NEAR(std::hypot(outer[i].x - inner[i].x, outer[i].y - inner[i].y), kThickness, 0.01f) << i;
       EXPECT_GE(distanceToRoundedRect(inner[i], shape.control, shape.cornerRadius), kGap - 0.5f) << i;
-      minX = std::min(minX, inner[i].x), maxX = std::max(maxX, inner[i].x);
-      minY = std::min(minY, inner[i].y), maxY = std::max(maxY, inner[i].y);
+      EXPECT_GE(distanceToRoundedRect(outer[i], shape.control, shape.cornerRadius), kGap + kThickness - 0.5f) << i;
     }
-    EXPECT_NEAR(minX, shape.control.getMinX() - kGap, 0.01f);
-    EXPECT_NEAR(maxX, shape.control.getMaxX() + kGap, 0.01f);
-    EXPECT_NEAR(minY, shape.control.getMinY() - kGap, 0.01f);
-    EXPECT_NEAR(maxY, shape.control.getMaxY() + kGap, 0.01f);
+    expectReach("inner edge", inner, shape.control, kGap);
+    expectReach("outer edge", outer, shape.control, kGap + kThickness);
   }
 }
+
+TEST(FocusOutlineTest, MovingToAnotherControlLeavesNothingOfTheOldBand) {
+  const eng::Rect roundButton(600, 1150, 112, 118), wideButton(150, 700, 412, 104);
+  const eng::RefPtr<FocusOutline> moved = outlineAround(roundButton);
+  for (const eng::Rect& control : {wideButton, roundButton}) {
+    moved->surround(control, kGap);
+    const eng::RefPtr<FocusOutline> fresh = outlineAround(control);
+    EXPECT_EQ(moved->innerEdge(), fresh->innerEdge());
+    EXPECT_EQ(moved->outerEdge(), fresh->outerEdge());
+  }
+}
